The FramePacer tests repeat their scaffolding. Two tests carry their own copy of the loop that plays a stretch of game time through the pacer, and they differ only in details that are hard to spot. The vsync tests spell out the same present-and-start-at-once check and the same check that the pacer sleeps again, and the idle test lists runs of near-identical rate checks. State the shared steps once, so that each test shows only its own numbers and expectations. Every existing check must stay as strict as it is, and a failing rate in those runs should say which time it was asked for.

The two tests that play game time drive the pacer in the same way. Each starts at 0, reports input, asks `StepsFor` how many steps to run, presents the frame a few milliseconds later, and takes the result of `FramePresented` as the start of the next frame. Both stop at the same 1e-9 margin before the end. Only the length, the drawing time, the jitter and the use made of the steps differ.

That likeness is hard to see at present. The first test writes the sequence inline, with a frame counter, a step counter and a check in the middle. The second wraps half of it in a lambda called `frame` and keeps the loop outside. A reader has to compare the two to learn that they exercise the same protocol, and a correction to the protocol has to be made twice.

The vsync tests have a smaller version of the same problem. Two loops in one test advance `t` by a fixed interval and expect `FramePresented(t)` to return `t`, and the test about kept frames opens with a single round of the same thing. Two tests also switch vsync off and expect the next deadline to lie after the present.

I put the shared parts into small functions at the top of the anonymous namespace. `PlayFrames` owns the playing loop, `PresentAtOnce` presents a number of frames at a fixed interval, `ExpectSleepsWithoutVsync` checks the return to sleeping, and `ExpectRates` checks a list of times and rates. A fixture class would be heavier than needed, because the tests construct their own pacers, sometimes several in one test, and share no state.

`PlayFrames` takes a callback rather than returning a total. The first test checks the steps of each frame after the first and names the frame in its message, while the second must step the scene as the frames go by. A callback that receives the frame number and the steps serves both. I make it a template parameter, so a lambda can be passed directly.

The end of the stretch needs care. Both tests ask for the steps still owed at the final moment, after the loop, but the first one does not apply its per-frame check to them. If `PlayFrames` made that last call through the callback, it would add an expectation that does not exist today, and with jitter that expectation might not hold. So the loop stops before the end, and each test makes the closing `StepsFor` call itself.

This leaves one small difference in the gold test. Its `frame(20)` reports input at 20 before asking for the steps, and the new closing call does not. At 30 frames a second the last input is then about 1/30 s old, far from the 60 s of `kIdleAfter`, so the pacer is not idle. The first test already calls `StepsFor(60)` without reporting input at 60, so the two tests now close in the same way.

The jitter must land on the same frames as before. Take the case of 30 frames a second with a jitter of 0.003. The first frame starts at 0 and is presented at 0.003. The present loop raises `frames` to 1 and adds 0.003 to the returned deadline, which should be about 0.0333, so the second frame starts near 0.0363. `PlayFrames` also increments before it tests `frames % 2`, so it produces the same start. The gold test passes 0 for the jitter, which leaves its deadlines untouched.

For the vsync test, the present code makes 20 presents 1/60 s apart, so `t` ends near 0.3333. It then makes seven presents 0.002 apart and ends near 0.3473. `PresentAtOnce` performs the same additions in the same order from the same starting value and returns the last time, so `late` is still about 0.3493. The check for sleeping is still made at `late + 0.003`, about 0.3523.

Moving expectations into functions has a cost: a failure reports the line inside the function instead of the line in the test. To make up for that, `PresentAtOnce` names the present and its interval, which tells the 1/60 s phase from the 0.002 s phase. The test over several display rates gets a `SCOPED_TRACE` with the rate, so both the check of `vsyncBroken` and the sleeping check still say which display they concern. The rate is now printed through `std::to_string`, so 62.5 appears as 62.500000.

The idle test gains a little more than brevity. If `Rate(134.9)` returned 30 today, the message would show the expression and the two values but say nothing of the time in words. With `ExpectRates` the failure adds "at 134.9 s", which is needed because the source line is now shared by every entry in the list. The expected pairs are unchanged, including the boundary where 134.9 reads 60 and 135 reads 30 after input at 75.

I use `ExpectRates` where several rates are read from the same state of the pacer. A lone check that follows a call such as `OnInput(70)` is clearer as a plain `EXPECT_EQ`, since a list of one entry would only add punctuation. The list needs `<initializer_list>`, so I include that header explicitly rather than lean on the test library to bring it in.

I leave the literal `1.0 / 60` alone in the checks. The same value stands for a step in some places and for a drawing period or a display refresh in others, and one shared name would blur a distinction that these tests exist to make. Wherever the fraction appears in a call, the argument position and the nearby comment say which meaning applies.

No new test case is needed, because nothing in the pacer changes. What has to hold is that the existing numbers survive: 60 times the frame rate for the frame count, 3600 steps within 1, exactly 1200 steps and equal gold in both runs, and vsync still trusted after seven quick presents but given up after the eighth. Those expectations stay in the tests themselves, where a reader looks for them.

@@ -1,12 +1,57 @@
 #include "frontend/FramePacer.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "MidGame.h"
 #include "core/CurrencyController.h"
 
 namespace drift {
 namespace {
+
+// Plays from 0 up to `seconds` with input at every frame, so the idle rate never comes in. Each frame
+// hands its number (from 0) and its steps to onFrame and is presented `drawing` seconds after it
+// started; every other frame starts `jitter` seconds late. Returns the frames drawn. The steps still
+// owed at `seconds` itself are left for the caller to ask for.
+template <typename OnFrame>
+int PlayFrames(FramePacer& pacer, double seconds, double drawing, double jitter, OnFrame onFrame) {
+    int frames = 0;
+    double t = 0;
+    while (t < seconds - 1e-9) {
+        pacer.OnInput(t);
+        onFrame(frames, pacer.StepsFor(t));
+        ++frames;
+        t = pacer.FramePresented(t + drawing) + ((frames % 2) ? jitter : 0);
+    }
+    return frames;
+}
+
+// Under vsync: presents `count` frames `interval` seconds apart, the first one `interval` after t,
+// and expects each to start the next at once. Returns the time of the last present.
+double PresentAtOnce(FramePacer& pacer, double t, double interval, int count) {
+    for (int i = 0; i < count; ++i) {
+        t += interval;
+        EXPECT_DOUBLE_EQ(pacer.FramePresented(t), t) << "present " << i << ", " << interval << " s apart";
+    }
+    return t;
+}
+
+// Switches vsync off and expects the frame presented at `now` to leave the next one a wait.
+void ExpectSleepsWithoutVsync(FramePacer& pacer, double now) {
+    pacer.SetVsync(false);
+    EXPECT_GT(pacer.FramePresented(now), now) << "sleeps to its deadline";
+}
+
+// The drawing rate expected at a time.
+struct RateAt {
+    double at;
+    int fps;
+};
+
+void ExpectRates(const FramePacer& pacer, std::initializer_list<RateAt> rates) {
+    for (const RateAt& r : rates) EXPECT_EQ(pacer.Rate(r.at), r.fps) << "at " << r.at << " s";
+}
 
 // Whatever the drawing rate, a minute of play runs 3600 steps of 1/60 s: the game's results do not
 // depend on it. At 30 a second every frame runs two steps, at 60 one, even with wake-up jitter.
@@ -20,18 +65,13 @@
         SCOPED_TRACE(std::to_string(c.fps) + " fps, jitter " + std::to_string(c.jitter));
         FramePacer pacer(0);
         pacer.SetPreferredRate(c.fps);
-        int frames = 0, steps = 0;
-        double t = 0;
-        while (t < 60 - 1e-9) {
-            pacer.OnInput(t);  // playing: the idle rate never comes in
-            const int s = pacer.StepsFor(t);
-            if (frames > 0) {
-                EXPECT_EQ(s, c.stepsPerFrame) << "frame " << frames;
+        int steps = 0;
+        const int frames = PlayFrames(pacer, 60, 0.003, c.jitter, [&](int frame, int n) {
+            if (frame > 0) {
+                EXPECT_EQ(n, c.stepsPerFrame) << "frame " << frame;
             }
-            steps += s;
-            ++frames;
-            t = pacer.FramePresented(t + 0.003) + ((frames % 2) ? c.jitter : 0);
-        }
+            steps += n;
+        });
         steps += pacer.StepsFor(60);
         EXPECT_EQ(frames, 60 * c.fps);
         EXPECT_NEAR(steps, 3600, 1);
@@ -49,18 +89,12 @@
         const double before = CurrencyController::Instance()->TotalGoldEver();
         FramePacer pacer(0);
         pacer.SetPreferredRate(run == 0 ? 60 : 30);
-        const auto frame = [&](double t) {
-            pacer.OnInput(t);
-            const int n = pacer.StepsFor(t);
+        const auto stepScene = [&](int, int n) {
             for (int i = 0; i < n; ++i) scene->Step(float(FramePacer::kStep));
             steps[run] += n;
         };
-        double t = 0;
-        while (t < 20 - 1e-9) {
-            frame(t);
-            t = pacer.FramePresented(t + 0.005);
-        }
-        frame(20);
+        const int frames = PlayFrames(pacer, 20, 0.005, 0, stepScene);
+        stepScene(frames, pacer.StepsFor(20));
         gold[run] = CurrencyController::Instance()->TotalGoldEver();
         EXPECT_GT(gold[run], before);
     }
@@ -92,13 +126,9 @@
 // The game's own lower target caps both; the preference reads 60 unless it is 30.
 TEST(FramePacer, IdleAfterAMinuteWithoutInputAndBackAtTheNextInput) {
     FramePacer pacer(0);
-    EXPECT_EQ(pacer.Rate(0), 60);
-    EXPECT_EQ(pacer.Rate(59.9), 60);
-    EXPECT_EQ(pacer.Rate(60), 30);
+    ExpectRates(pacer, {{0, 60}, {59.9, 60}, {60, 30}});
     pacer.OnInput(75);
-    EXPECT_EQ(pacer.Rate(75), 60);
-    EXPECT_EQ(pacer.Rate(134.9), 60);
-    EXPECT_EQ(pacer.Rate(135), 30);
+    ExpectRates(pacer, {{75, 60}, {134.9, 60}, {135, 30}});
     pacer.OnInput(70);  // an event stamped earlier does not move the clock back
     EXPECT_EQ(pacer.Rate(135), 30);
 
@@ -110,8 +140,7 @@
     }
     pacer.SetPreferredRate(60);
     pacer.SetCap(45);
-    EXPECT_EQ(pacer.Rate(75), 45);
-    EXPECT_EQ(pacer.Rate(200), 30);
+    ExpectRates(pacer, {{75, 45}, {200, 30}});
     pacer.SetCap(20);
     EXPECT_EQ(pacer.Rate(200), 20);
 
@@ -158,24 +187,15 @@
     EXPECT_FALSE(pacer.WantVsync(60, 61));  // idle: 30 on a 60 Hz display
 
     pacer.SetVsync(true);
-    double t = 0;
-    for (int i = 0; i < 20; ++i) {  // a waiting vsync: a refresh apart
-        t += 1.0 / 60;
-        EXPECT_DOUBLE_EQ(pacer.FramePresented(t), t);
-    }
+    double t = PresentAtOnce(pacer, 0, 1.0 / 60, 20);  // a waiting vsync: a refresh apart
     EXPECT_FALSE(pacer.vsyncBroken());
-    for (int i = 0; i < 7; ++i) {
-        t += 0.002;
-        EXPECT_DOUBLE_EQ(pacer.FramePresented(t), t);
-    }
+    t = PresentAtOnce(pacer, t, 0.002, 7);  // far sooner than a refresh
     EXPECT_FALSE(pacer.vsyncBroken());
     const double late = t + 0.002;
     EXPECT_NEAR(pacer.FramePresented(late), late, 1.0 / 60 + 1e-9);
     EXPECT_TRUE(pacer.vsyncBroken());
     EXPECT_FALSE(pacer.WantVsync(60, late));
-    pacer.SetVsync(false);
-    const double next = pacer.FramePresented(late + 0.003);
-    EXPECT_GT(next, late + 0.003);  // sleeps again
+    ExpectSleepsWithoutVsync(pacer, late + 0.003);
 }
 
 // A display that says 60 Hz but refreshes faster (Xvfb's 62.5) would draw frames that run no step:
@@ -194,10 +214,10 @@
             t += 1 / c.hz;
             pacer.FramePresented(t);
         }
-        EXPECT_EQ(pacer.vsyncBroken(), c.givenUp) << c.hz << " Hz";
+        SCOPED_TRACE(std::to_string(c.hz) + " Hz");
+        EXPECT_EQ(pacer.vsyncBroken(), c.givenUp);
         if (!c.givenUp) continue;
-        pacer.SetVsync(false);
-        EXPECT_GT(pacer.FramePresented(t + 0.001), t + 0.001) << c.hz << " Hz: sleeps to its deadline";
+        ExpectSleepsWithoutVsync(pacer, t + 0.001);
     }
 }
 
@@ -206,8 +226,7 @@
 TEST(FramePacer, AFrameKeptWithoutPresentingWaitsAPeriodAndLeavesVsyncAlone) {
     FramePacer pacer(0);
     pacer.SetVsync(true);
-    double t = 1.0 / 60;
-    EXPECT_DOUBLE_EQ(pacer.FramePresented(t), t);
+    double t = PresentAtOnce(pacer, 0, 1.0 / 60, 1);
     for (int i = 0; i < 12; ++i) {
         const double next = pacer.FrameKept(t + 0.001);
         EXPECT_NEAR(next, t + 1.0 / 60, 1e-9);
